When a Wi-Fi pairing job finishes, it empties the shared code slot without checking whose sender is in there. If a later job has already put its own sender in the slot, that job loses the only way to receive the code the user types. A job that is aborted or throws has the opposite problem: it skips the clean-up and leaves its dead sender behind. A finishing job should leave a later job's sender alone. An aborted or throwing job should also clear its own sender, provided the slot is not locked at that moment. Pairing results should stay the same.

`pair_discovered_device` creates a one-shot channel, puts the sender into `state->code_sender`, connects, pairs, and finally locks the slot again and calls `slot->reset()`. That last step assumes that the sender in the slot is still the one this job put there. The first block of the same function shows that this need not hold: a new job overwrites whatever sender it finds, and the comment there says that this ends any wait on the old one without a code. So the code expects an earlier job to be still waiting when a later one starts, yet the clean-up of that earlier job ignores the possibility.

Take job A waiting for its code when job B starts. B stores its sender, A's sender is destroyed, and A's wait ends with no code. A's pairing then presumably fails, and A reaches its final block. Under the present lines the slot goes from holding B's sender to empty. B's receiver now has no sender, so B's prompt yields the empty text and B goes on to pair with a code nobody typed. With the ownership check, A finds a sender whose receiver is still alive and leaves it, so the user's code can still reach B.

The second weakness is the way out. The reset is an ordinary statement after the `co_await`, so an exception passes it by, and an aborted coroutine normally unwinds as an exception too. For a job aborted while it waits for the code, the slot today still holds its sender even though the receiver has gone. Sending through that sender only returns false, so the harm is small, but the slot claims that a job is waiting when none is.

I need a way to tell this job's sender from a later one. The slot's type belongs to the shared state, so I don't want to add a job number there. `OneshotSender::is_closed()` already gives the answer, provided this job's receiver is gone before the check. It also returns true for a sender that has been used up, so a slot that still holds one after a submitted code is emptied as well. `drop_closed_sender` therefore resets the slot only when it holds a closed sender.

That condition does not hold everywhere today. When the connection fails, the receiver stays in `channel.second` until the function returns, so the check would take this job's own sender for a live one. I therefore move the connecting and pairing into `connect_and_pair`, which takes the receiver by value. Once that coroutine has ended, by success, by error or by exception, the receiver is destroyed and the sender is closed. The split also removes the placeholder `not_found()` outcome, because a failed connection can simply return its own error.

For the exceptional exits I use a small object with a destructor, `CodeSlotCleanup`. A destructor cannot `co_await`, so it uses `try_lock`. If something else holds the slot at that instant, the dead sender stays until the next job replaces it, which is no worse than today. The normal path keeps its awaited lock, so a job that finishes regularly still clears its sender before it returns the outcome, even when the lock is contended. The destructor running afterwards finds nothing closed to remove.

Declaration order matters here. The cleanup object has to be declared before `channel`, because locals are destroyed in reverse order and the receiver must be gone when the destructor checks the slot. If the job is aborted while it waits for the first lock, an earlier job's live sender also survives, since only closed senders are dropped.

A test should start a job, replace the slot's sender with one whose receiver is still held, let the job end, and expect that a code sent through the slot arrives at that receiver. A second test should abort a job during its wait for the code and expect an empty slot. A refused connection should still give the connection's error and an empty slot, which covers the path where the receiver used to outlive the reset. I still have to check whether `start` in the job code waits for an aborted job to finish, since that decides how often two jobs overlap.

@@ -32,6 +32,33 @@
   co_return from_peer(peer->get(), std::move(file));
 }
 
+// Connects and pairs. The job's receiver lives in here, so the job's sender is closed once this has ended.
+asio::awaitable<quorlet::Result<WirelessPairingResult>> connect_and_pair(frontend::Frontend frontend,
+                                                                         asio::ip::tcp::endpoint address,
+                                                                         pa::OneshotReceiver<std::string> receiver) {
+  const std::string label = host_label();
+  // A new key pair for every job; the identifier is the same for the whole run.
+  auto file = rp::RpPairingFile::generate(label);
+  auto stream = co_await discovery::connect_address(address, std::nullopt);
+  if (!stream) co_return error_of(stream);
+  auto shared = std::make_shared<pa::AsyncLocked<pa::OneshotReceiver<std::string>>>(std::move(receiver));
+  auto prompt = code_prompt(std::move(frontend), std::move(shared), label);
+  co_return co_await pair_over(std::move(*stream), std::move(file), std::move(prompt), label);
+}
+
+// Empties the slot when its sender has no receiver any more; the sender of a later job stays.
+void drop_closed_sender(std::optional<pa::OneshotSender<std::string>>& slot) {
+  if (slot && slot->is_closed()) slot.reset();
+}
+
+// Empties the code slot behind a job that is aborted or throws, where nothing can wait for the slot's lock.
+struct CodeSlotCleanup {
+  std::shared_ptr<state::BackendState> shared_state;
+  ~CodeSlotCleanup() {
+    if (auto slot = shared_state->code_sender.try_lock()) drop_closed_sender(**slot);
+  }
+};
+
 }  // namespace
 
 rp::CodePrompt code_prompt(frontend::Frontend frontend, SharedCodeReceiver receiver, std::string host_label) {
@@ -42,26 +69,19 @@
 
 asio::awaitable<quorlet::Result<WirelessPairingResult>> pair_discovered_device(
     std::shared_ptr<state::BackendState> state, asio::ip::tcp::endpoint address) {
+  // Declared before the channel, so that the receiver is gone when its destructor runs.
+  const CodeSlotCleanup cleanup{state};
   auto channel = pa::oneshot_channel<std::string>();
   {
     // A sender left by an earlier job goes, ending any wait on it without a code.
     auto slot = co_await state->code_sender.lock();
     *slot = std::move(channel.first);
   }
-  const std::string label = host_label();
-  // A new key pair for every job; the identifier is the same for the whole run.
-  auto file = rp::RpPairingFile::generate(label);
-  quorlet::Result<WirelessPairingResult> outcome = std::unexpected(quorlet::DeviceError::not_found());
-  if (auto stream = co_await discovery::connect_address(address, std::nullopt); !stream) {
-    outcome = error_of(stream);
-  } else {
-    auto shared = std::make_shared<pa::AsyncLocked<pa::OneshotReceiver<std::string>>>(std::move(channel.second));
-    outcome =
-        co_await pair_over(std::move(*stream), std::move(file), code_prompt(state->frontend, shared, label), label);
-  }
+  auto outcome = co_await connect_and_pair(state->frontend, address, std::move(channel.second));
   {
     auto slot = co_await state->code_sender.lock();
-    slot->reset();
+    // This job's sender is closed by now; one that is not belongs to a later job.
+    drop_closed_sender(*slot);
   }
   co_return outcome;
 }
